The cart store tests import audio with every import made durable at once. The store can also defer imports, so that many files are flushed and committed together, and these tests never use that mode. A mistake there could lose a cart's old audio or leave temporary files behind unnoticed. Please cover it: a deferred import that reads back at once and is completed by the flush, a flush that fails and puts its carts back, a crash before the flush, and a cancelled import while another one waits. The existing checks stay as they are.

The comment at the top of these tests states the rule that matters most for imports: one that fails, is refused or is cancelled leaves the cart as it was and no temporary file behind. The tests hold the store to that rule only for imports that are flushed and committed before ImportAudioFile returns. The store has a second way of working, switched on with SetImportsDeferred, in which the file is copied but the flush and the commit wait for FlushImports.

Deferral widens the window in which things can go wrong. An immediate import is finished or undone by the time the call returns. A deferred one has already answered true while its audio lies under an incoming name and its cart exists only in memory. Cancellation, a failing disk and a crash can all fall into that gap, and several carts may be in it together.

The first thing I need is a short way to make such an import. I add importDeferred to the fixture: it turns deferral on, calls the import helper the fixture already has, and turns deferral off again. The setter in the store only stores a flag, so switching it back does not disturb imports that already wait. A test can therefore mix immediate and deferred imports without having to remember which mode the store is in.

The alternative is to run the whole suite in both modes, with a parameter on the fixture. I decide against it, because many expectations differ by design. A check that no incoming file remains after an import is right for an immediate one and wrong for a deferred one until the flush. Parametrising would fill the existing tests with conditions, while a few separate tests state the differences directly.

The second helper, cartsUndoneByFlush, calls FlushImports and collects the carts it reports as undone. It also expects each report to carry a reason and to blame the store, not damage. The interface promises no order for the reports, so the helper sorts the carts before returning them. An empty list then means that everything waiting was committed, which keeps the good cases down to one line.

For the ordinary case I import a file titled "Later" under the reference "00023". With an immediate import, 23.wav is in the audio folder as soon as the call returns, and no incoming file is left. With importDeferred, the title already reads back as "Later", IsImportDeferred answers true for "23" and false for "24", one incoming file exists and 23.wav does not. The leading zeros also confirm that both spellings reach the same waiting cart.

After the flush that picture has to turn around: nothing is deferred, no incoming file remains and 23.wav exists. I open the store again before comparing the title, the bytes and the source digest. Otherwise the title could still come from the cart held in memory, and the test would pass even if the commit had never happened. I deliberately do not read the incoming file's bytes before the flush, since the promise worth pinning down is about the finished file.

The failing flush uses the flushError option, which exists for tests and supplies the errno value that a cart's flush ends with. It returns EIO for cart 34 and 0 for any other cart. Cart 33 already has audio titled "Old title" and receives a deferred replacement titled "New title", while cart 34 starts empty. EIO comes from cerrno, so I include that header by name instead of relying on another one to bring it in.

The interface says that a failed flush undoes every import it held, so the expected list is "33" and "34", although only 34 has the error. Afterwards 33 must show "Old title" with its old bytes, and 34 must have no audio and be the first empty cart from 34 on. A second flush must report nothing, because each undone import is told once. I leave the commitFailed member of the report out, since whether it is set for this kind of failure still has to be checked.

The crash case builds on crashImage, which copies the database and the audio folder as they would lie on the disk if the program died at that moment. Cart 63 has committed audio and a deferred replacement, and cart 64 has only a deferred import, so two incoming files wait when the image is taken. Opening the image must give 63 its title "Old" and its old bytes, leave 64 without audio, and remove both incoming files.

In that test the first store is closed only after the image exists, and before the image is opened. Closing it earlier would probably complete the waiting imports, and the image would then show an orderly stop. The check for leftovers has to look in the image's own audio folder, because strayFiles looks in the folder of the fixture's store.

Cancellation needs two carts to be informative. Cart 92 waits with the title "Waiting" while an import onto cart 91 is cancelled once progress reaches 30 per cent. The cancelled call returns false, so its caller already knows, and the later flush should not report it again. Cart 91 keeps "Old", cart 92 is still deferred with its one incoming file, and the flush then commits it normally.

I remove the callback before flushing in that test. It would go on asking for cancellation at any later progress report of 30 per cent or more, and whether a flush reports progress is not something this test should depend on. The check that the last event is "end" comes before the removal, so that a progress display is known to be closed in deferred mode too.

The comment at the top needs a small addition. An incoming file in the audio folder is expected while a deferred import waits, so the rule about temporary files now has to say when it applies. The new tests pin down what the store's interface already promises, so I expect them to pass with the store as it is. If one fails, the store should be examined before the expectation is changed.

@@ -5,7 +5,8 @@
  * from disk. Crashes, older databases and writes by other programs are staged by editing the
  * database through a second connection or by placing files in the audio folder. Throughout, a
  * failed, refused or cancelled import has to leave the cart as it was and no temporary file
- * behind.
+ * behind. The same holds for a deferred import that is undone; while one waits for its flush, its
+ * temporary file is expected in the audio folder.
  */
 #include "platform/clock.h"
 #include "platform/playout/profilecartstore.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <cerrno>
 #include <unistd.h>
 
 namespace cf::test {
@@ -48,6 +50,28 @@
     // no strays would pass for nothing.
     QStringList strayFiles() const {
         return QDir(store->audioFolder()).entryList({".incoming-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Imports the file but leaves its flush and commit to FlushImports. Deferral is switched off
+    // again at once, which leaves the waiting imports alone and keeps import() immediate.
+    bool importDeferred(const QString& cart, const QString& file) {
+        store->SetImportsDeferred(true);
+        const bool imported = import(cart, file);
+        store->SetImportsDeferred(false);
+        return imported;
+    }
+
+    // Flushes the deferred imports and returns the carts whose imports did not take place. They are
+    // sorted because the store promises no order.
+    QStringList cartsUndoneByFlush() {
+        QStringList carts;
+        for (const UndoneImport& undone : store->FlushImports()) {
+            EXPECT_FALSE(undone.why.isEmpty()) << undone.cart.toStdString();
+            EXPECT_EQ(undone.refusal, ImportRefusal::Store) << undone.why.toStdString();
+            carts << undone.cart;
+        }
+        carts.sort();
+        return carts;
     }
 
     FakeClock clock{kNow};
@@ -237,6 +261,28 @@
     EXPECT_TRUE(strayFiles().isEmpty());
 }
 
+// Until the flush the cart is held in memory and its audio lies under the temporary name. The flush
+// commits the row and gives the audio its place.
+TEST_F(CartStoreTest, ADeferredImportReadsBackAtOnceAndIsCompletedByTheFlush) {
+    const QString file = wave("later.wav", 2.0, 0.5, "Later");
+    const QString audio = store->audioFolder() + "/23.wav";
+    ASSERT_TRUE(importDeferred("00023", file));
+    EXPECT_TRUE(store->IsImportDeferred("23"));
+    EXPECT_FALSE(store->IsImportDeferred("24"));
+    EXPECT_EQ(store->GetCartItem("23")->Title, "Later");
+    EXPECT_EQ(strayFiles().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(audio));
+
+    EXPECT_TRUE(cartsUndoneByFlush().isEmpty());
+    EXPECT_FALSE(store->HasDeferredImports());
+    EXPECT_TRUE(strayFiles().isEmpty());
+    open(); // the answers below come from the disk, not from the cart held in memory
+    const HDItem item = *store->GetCartItem("23");
+    EXPECT_EQ(item.Title, "Later");
+    EXPECT_EQ(readFile(audio), readFile(file));
+    EXPECT_EQ(item.SourceDigest(), QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256));
+}
+
 // Only the last suffix is cut off: the ".v2" in the middle stays, and so does the number at the
 // front, even though it looks like a cart.
 TEST_F(CartStoreTest, ImportWithoutTagsTakesTheFileTitle) {
@@ -334,6 +380,27 @@
     // The failed import must not have reserved the number either: cart 31 is still the first free
     // one from 31 on.
     EXPECT_EQ(store->FindFirstEmptyCart("31"), "31");
+}
+
+// The flush fails for cart 34 alone, but the deferred imports are committed together, so cart 33
+// has to go back to what it was as well.
+TEST_F(CartStoreTest, AFailedFlushPutsEveryDeferredCartBack) {
+    ASSERT_TRUE(import("33", wave("old.wav", 1.0, 0.5, "Old title")));
+    const QByteArray oldAudio = readFile(store->GetAudioFilePath("33"));
+    TrackvaultStore::Options options;
+    options.flushError = [](int cart) { return cart == 34 ? EIO : 0; };
+    open(options);
+    ASSERT_TRUE(importDeferred("33", wave("new.wav", 2.0, 0.5, "New title")));
+    ASSERT_TRUE(importDeferred("34", wave("unlucky.wav")));
+
+    EXPECT_EQ(cartsUndoneByFlush(), (QStringList{"33", "34"}));
+    EXPECT_FALSE(store->HasDeferredImports());
+    EXPECT_EQ(store->GetCartItem("33")->Title, "Old title");
+    EXPECT_EQ(readFile(store->GetAudioFilePath("33")), oldAudio);
+    EXPECT_FALSE(store->GetCartItem("34")->AudioFileExists());
+    EXPECT_EQ(store->FindFirstEmptyCart("34"), "34");
+    EXPECT_TRUE(strayFiles().isEmpty());
+    EXPECT_TRUE(cartsUndoneByFlush().isEmpty()); // each undone import is told once
 }
 
 TEST_F(CartStoreTest, BadFilesAreRefusedWithAMessageAndChangeNoCart) {
@@ -629,6 +696,24 @@
     EXPECT_EQ(reopened.GetCartItem("62")->Title, "Saved later");
 }
 
+// No row names the audio of a deferred import yet, so the next opening throws that audio away.
+TEST_F(CartStoreTest, ACrashBeforeTheFlushLeavesTheCartsAsTheyWere) {
+    ASSERT_TRUE(import("63", wave("old.wav", 1.0, 0.5, "Old")));
+    const QByteArray oldAudio = readFile(store->GetAudioFilePath("63"));
+    ASSERT_TRUE(importDeferred("63", wave("new.wav", 2.0, 0.5, "New")));
+    ASSERT_TRUE(importDeferred("64", wave("first.wav")));
+    EXPECT_EQ(strayFiles().size(), 2);
+
+    const QString image = crashImage();
+    store.reset(); // only now, so that the image shows a crash and not an orderly end
+    TrackvaultStore reopened(image);
+    EXPECT_EQ(reopened.GetCartItem("63")->Title, "Old");
+    EXPECT_EQ(readFile(image + "/Audio/63.wav"), oldAudio);
+    EXPECT_FALSE(reopened.GetCartItem("64")->AudioFileExists());
+    EXPECT_TRUE(
+        QDir(image + "/Audio").entryList({".incoming-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(CartStoreTest, AStoreMadeEarlierOpensAndANewerOneIsRefused) {
     HDItem item = *store->GetCartItem("70");
     item.Title = "Kept";
@@ -770,5 +855,26 @@
     EXPECT_TRUE(strayFiles().isEmpty());
 }
 
+// A cancelled import takes back itself and not the one that waits. Its caller was told by the
+// result, so the flush does not report it again.
+TEST_F(CartStoreTest, CancellingADeferredImportLeavesTheWaitingOneAlone) {
+    ASSERT_TRUE(import("91", wave("old.wav", 1.0, 0.5, "Old")));
+    ASSERT_TRUE(importDeferred("92", wave("waiting.wav", 1.0, 0.5, "Waiting")));
+    RecordingCallback callback;
+    callback.cancelAt = 30;
+    store->AddCallback(&callback);
+    EXPECT_FALSE(importDeferred("91", wave("new.wav", 4.0, 0.5, "New")));
+    EXPECT_EQ(callback.events.last(), "end");
+    store->RemoveCallback(&callback);
+    EXPECT_FALSE(store->IsImportDeferred("91"));
+    EXPECT_TRUE(store->IsImportDeferred("92"));
+    EXPECT_EQ(strayFiles().size(), 1);
+
+    EXPECT_TRUE(cartsUndoneByFlush().isEmpty());
+    EXPECT_EQ(store->GetCartItem("91")->Title, "Old");
+    EXPECT_EQ(store->GetCartItem("92")->Title, "Waiting");
+    EXPECT_TRUE(strayFiles().isEmpty());
+}
+
 } // namespace
 } // namespace cf::test
